When an order import fails in the database, the user sees the database's own text and nothing else. That text does not tell which row of the file was being handled, or what the program was doing with it. When the commit fails and the import file cannot be returned to its name, the user is not told, and the next import deletes the set-aside file although its rows were never committed. A failure on a row should name the row and the step. A failed commit should say where the file is, and its rows should survive the next import.

The import handles each row in up to three database steps: it checks the goods code with `check`, creates the order if none is open yet, and calls the procedure behind `add`. Any of these can raise an `fb::Error`. In the present loop nothing catches it, so it leaves `importOrderFile` exactly as the database layer built it. The order editor calls this function, and its error display shows the exception's message.

That message describes the database's view of the problem. It may name a constraint or a lock, but it cannot know that the value came from the second row of an import table. The loop knows the goods code and the quantity at that moment, and it throws that knowledge away. For a file with hundreds of rows the user has no practical way to find the row to correct.

The second weakness is around the commit. The file is renamed to its own name plus `.importing`, the commit runs, and if it throws, `QFile::rename(taken, path)` tries to bring the file back. The return value is ignored. `QFile::rename` does not overwrite an existing file, so it fails when the exporting system has written a new table to the same path in the meantime. It can also fail for ordinary file system reasons.

What follows is worse than a missing message. The rows of the failed import stay under the `.importing` name, and the next import finds that name occupied and removes the file, on the assumption stated in the comment there that it was left by a committed import. In this case the assumption is false, and rows that never reached the database are deleted without a word.

For the row failures I use `fb::Error::withContext`, which returns the same error with a line of explanation before the message. This matters because callers may decide by the type or by the codes of the error. Throwing an `ImportFileError` instead would lose the SQL code and would blame the file for something the database refused.

I put the catching into one small helper, `runRowStep`, which takes the row's position, the name of the step and the work to do. One `try` around the whole loop body would also work, but it would need a variable that tracks the current step and has to be updated before each call. With the helper, the step's name stands right beside the calls it describes. The text is built only in the `catch` branch, so the successful path does not format a message for each row.

Take a file `/data/export.db` with the rows (101, 2), (205, 3) and (307, 1), all known goods, where the procedure refuses the second row. Under the present lines the user gets the database's text alone. Under the new lines the message begins with "Import objednávky selhal na řádku 2 (kód zboží 205, počet 3) při ukládání položky.", then says that nothing was imported and that `/data/export.db` is still in its place, and the database's text follows.

Both of those claims hold at that point. The row loop runs before the file is renamed, so the file is still under its own name. The rows are written in a transaction under a guard that rolls back when the scope is left without a commit, and that includes an order created for this import. The row number counts every row from 1, including unassigned ones, so it matches the position in the table and not the number of rows added so far.

For the commit I move the restoring into `restoreImportFile`, which returns the sentence that tells the user where the file ended up. If the rename back succeeds, the sentence says that the file was returned. If it fails, the helper keeps the reason and tries the names `.failed1`, `.failed2` and so on after the original path, until one rename succeeds. The point of a separate name is that the next import removes only a leftover called `.importing`.

Suppose the commit for `/data/export.db` fails while a new `/data/export.db` has already appeared. Today the failed rename goes unnoticed, the commit error is thrown again, and the next import deletes `/data/export.db.importing`. With the new lines the old rows end up in `/data/export.db.failed1` if that name is free, the message names this file, and the next import handles the new table without touching it.

I considered overwriting whatever lies at the original path, and I considered refusing to import while an `.importing` file exists. The first would destroy the newer export. The second would block users after a harmless leftover, because the removal after a successful commit is not checked and can leave such a file behind. Separate names keep both situations apart and leave the normal run as it is.

The search for a free name has to end, because in a folder that has become read-only no rename can succeed. I limit it to 100 attempts. If all of them fail, the file stays under `.importing`, and the message names that path, so the user at least knows which file to save before importing again. I do not claim in the commit message that nothing was imported, since a connection lost during a commit may leave its outcome uncertain.

An exception from the commit that is not an `fb::Error` must still bring the file back, so the general `catch (...)` stays behind the specific one and rethrows what it caught. Setting the file aside moves into `takeImportFile` with the same `.importing` name and the same error texts, which leaves the commit branch short enough to show its order: take the file, commit, restore on failure, remove on success.

Tests should pin down a failure on a row other than the first, checking that the message contains the row number, the goods code and the quantity, that the SQL code survives, and that the file is still there. For the commit, one test should check that the file returns and the message names it. Another should occupy the original path before the commit fails, then check that the rows lie in the `.failed1` file and are still there after a further import. Existing tests that compare a database error's whole message would probably need a look, since that text now has a line before it.

@@ -2,11 +2,13 @@
  * Imports an order file. Each row's goods code is checked against the goods the user may see, and
  * known rows go into the given order, or into a new order created at the first known row. All of
  * this runs in one guarded transaction. The import file is removed whether or not rows were added;
- * when rows were added, it is renamed aside around the commit and restored if the commit fails.
+ * when rows were added, it is renamed aside around the commit and restored if the commit fails. A
+ * database failure names the row and the step, or after a failed commit the place of the file.
  */
 #include "store/orderimport.h"
 
 #include "core/identity.h"
+#include "fb/error.h"
 #include "fb/statement.h"
 #include "fb/storedproc.h"
 #include "fb/transaction.h"
@@ -22,6 +24,9 @@
 namespace
 {
 
+// How many numbered names are tried for a file that cannot go back to its own name.
+constexpr int kMaxKeptFiles = 100;
+
 // Removes the import file; a failure is an error (the rows were handled, the
 // file must not be offered again unnoticed).
 void removeImportFile(const QString &path)
@@ -31,6 +36,43 @@
     if (!file.remove())
         throw ImportFileError(
             QStringLiteral("Soubor s importem objednávky %1 nelze smazat: %2").arg(path, file.errorString()));
+}
+
+// Renames the import file aside and returns its new name. Throws ImportFileError when the file
+// cannot be moved; it is then still in its place.
+QString takeImportFile(const QString &path)
+{
+    const QString taken = path + QStringLiteral(".importing");
+    // A leftover file with this name is removed first, so the rename can succeed.
+    if (QFile::exists(taken))
+        removeImportFile(taken); // left by an import that was committed
+    QFile file(path);
+    if (!file.rename(taken))
+        throw ImportFileError(QStringLiteral("Soubor s importem objednávky %1 nelze odstranit: %2. "
+                                             "Nic nebylo naimportováno.")
+                                  .arg(path, file.errorString()));
+    return taken;
+}
+
+// Brings the file back after a failed commit and returns the text that tells the user where it is.
+// When its own name cannot be used (a new export may lie there already), the file gets a numbered
+// name: the next import would remove it under the name `taken`.
+QString restoreImportFile(const QString &taken, const QString &path)
+{
+    QFile file(taken);
+    if (file.rename(path))
+        return QStringLiteral("Import objednávky se nepodařilo potvrdit. Soubor %1 byl vrácen na své místo.")
+            .arg(path);
+    const QString reason = file.errorString();
+    QString kept = taken;
+    for (int n = 1; n <= kMaxKeptFiles && kept == taken; ++n) {
+        const QString name = QStringLiteral("%1.failed%2").arg(path, QString::number(n));
+        if (QFile::rename(taken, name))
+            kept = name;
+    }
+    return QStringLiteral("Import objednávky se nepodařilo potvrdit. Soubor %1 nelze vrátit na své místo: %2. "
+                          "Jeho položky zůstaly v souboru %3.")
+        .arg(path, reason, kept);
 }
 
 // Runs the same procedure as the editor's createOrder, but in the caller's transaction and without
@@ -43,6 +85,29 @@
     sp.param("NEEVIDOVAT").setInt(user.NEEVIDOVAT ? 1 : 0);
     sp.execute();
     return sp.field("ID").toInt();
+}
+
+// The row being handled, for the message of a failure.
+struct RowPosition {
+    const QString &path;
+    const ImportRow &row;
+    int number; // counted from 1
+};
+
+// Runs one database step of a row. A failure keeps its type and codes and gets a line before its
+// message that names the row and the step.
+template <typename Work>
+void runRowStep(const RowPosition &at, const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const fb::Error &e) {
+        throw e.withContext(
+            QStringLiteral("Import objednávky selhal na řádku %1 (kód zboží %2, počet %3) při %4. "
+                           "Nic nebylo naimportováno, soubor %5 zůstává na svém místě.")
+                .arg(QString::number(at.number), QString::number(at.row.kodZbo), QString::number(at.row.pocet),
+                     step, at.path));
+    }
 }
 
 } // namespace
@@ -95,11 +160,16 @@
     fb::Statement check(native, importGoodsCheckSql(user.OP));
     fb::StoredProc add(native, QStringLiteral("OBJ_ZBO_IU"));
     int order = orderId;
+    int number = 0;
     for (const ImportRow &row : rows) {
-        check.param("kod_zbo").setInt(row.kodZbo);
-        check.execute();
-        const bool known = check.fetch();
-        check.close();
+        const RowPosition at{path, row, ++number};
+        bool known = false;
+        runRowStep(at, QStringLiteral("ověřování zboží"), [&] {
+            check.param("kod_zbo").setInt(row.kodZbo);
+            check.execute();
+            known = check.fetch();
+            check.close();
+        });
         if (!known) {
             ++result.unassigned;
             continue;
@@ -107,13 +177,15 @@
         // The order is created lazily. Example: orderId 0 with rows [unknown, known, known]
         // creates the order at the second row, giving added 2 and unassigned 1.
         if (order == 0) {
-            order = createOrder(native, user);
+            runRowStep(at, QStringLiteral("zakládání objednávky"), [&] { order = createOrder(native, user); });
             result.orderCreated = true;
         }
-        add.param("KOD_ZBO").setInt(row.kodZbo);
-        add.param("POCET").setInt(row.pocet);
-        add.param("OBJ_ID").setInt(order);
-        add.execute();
+        runRowStep(at, QStringLiteral("ukládání položky"), [&] {
+            add.param("KOD_ZBO").setInt(row.kodZbo);
+            add.param("POCET").setInt(row.pocet);
+            add.param("OBJ_ID").setInt(order);
+            add.execute();
+        });
         ++result.added;
         result.lastGoods = row.kodZbo;
     }
@@ -126,23 +198,17 @@
     } else {
         // The file goes out of the way before the rows become visible, and
         // comes back when they do not: committed rows are never offered again.
-        const QString taken = path + QStringLiteral(".importing");
-        // A leftover file with this name is removed first, so the rename can succeed.
-        if (QFile::exists(taken))
-            removeImportFile(taken); // left by an import that was committed
-        QFile file(path);
-        if (!file.rename(taken))
-            throw ImportFileError(QStringLiteral("Soubor s importem objednávky %1 nelze odstranit: %2. "
-                                                 "Nic nebylo naimportováno.")
-                                      .arg(path, file.errorString()));
+        const QString taken = takeImportFile(path);
         try {
             guard.commit();
+        } catch (const fb::Error &e) {
+            // The error goes on with the place of the file put before its message.
+            throw e.withContext(restoreImportFile(taken, path));
         } catch (...) {
-            // When the commit fails, the file is renamed back and the error is thrown again.
-            QFile::rename(taken, path);
+            restoreImportFile(taken, path);
             throw;
         }
-        // The result of this remove is not checked.
+        // The result of this remove is not checked: the next import removes a file left here.
         QFile::remove(taken);
         result.orderId = order;
     }
